The log does not show how a reward movie passes through CommonBridge. The Chartboost handlers and the Smaad end-card handler write no line of their own, a result with an unknown request code disappears silently, and waking the game leaves no trace. If the game stays frozen or a reward is missing, the log cannot show why.

Please make the log show what put the game to sleep and for how long, what woke it, which results were dropped, which waits were set, the Vungle count, and why isReadyMaio gives its answer, without flooding the log when it is polled. Behaviour must stay the same.

The bridge is where a reward movie's outcome enters the game, so the log should tell the whole story there. Today it tells only parts of it. onSmaadAdFinished calls logResult, but onCBAdFinished goes straight to forwardByCode, and neither onSmaadCloseEndCard nor onCBCloseEndCard writes anything itself. These are the handlers that decide whether the game wakes, so they are the ones I most need to see.

The sleeping state is the riskiest part. showSleepingMovie pauses the music, stops the animation and sets isPlayAdMovie, and then relies on a later callback to undo all of it. If that callback never comes, the player has a frozen screen and the log ends at the show line. If it does come, wakeFromSleepingMovie takes one of two ways, the deferred foreground or the plain restart, and the bridge does not record which one.

Two helpers also discard information. forwardByCode handles E_AD_REQ_SIDE and E_AD_REQ_PIECE and has no branch for anything else. restWait tests isKnownRequestCode and does nothing when the test fails. Dropping such a code is right, because the int comes from Java and AdManager must not receive a value outside the enum. Dropping it without a word means that a wrong code on the Java side looks the same as a lost callback.

Take onCBAdFinished(true, 7) as an example. With the present lines, forwardByCode matches neither code, shown is true so the game is not woken, and the bridge writes nothing at all. With the new lines there are three messages: the usual result line with req_code=7 isShown=1, a line saying that the result was dropped for an unknown req_code=7, and a line saying that the handler is waiting for onCBCloseEndCard. The game's state after the call is the same in both cases.

For the sleep itself I keep two small values next to the helper: the name of the show method that put the game to sleep, and a steady_clock time. They are set together with isPlayAdMovie, before the Java call, so a result that arrives during that call already finds them. The name is a string literal in both callers, showSmaad and showCBMovie, so holding the pointer is safe. A steady clock is the right one here, because a change of the device time while a movie plays must not distort the duration.

I considered using isPlayAdMovie alone to decide what the wake line says. The flag is public and other parts of the program share it, and it carries neither a name nor a start time. A separate record that is used only for logging is cleaner, and no decision depends on it. If the record ever disagreed with the flag, the worst result would be a misleading log line, not a changed wake.

wakeFromSleepingMovie gets the name of the calling handler as a parameter. It reports that name together with the movie that caused the sleep and the milliseconds slept. This also exposes mismatches, for example onCBCloseEndCard waking a game that showSmaad had put to sleep. If the record is empty, the line says that no movie had put the game to sleep. That happens when a handler reports not shown and the end-card callback arrives afterwards as well. The wake still runs in that case, exactly as it does now, because refusing it would change behaviour.

The record is cleared before resumeDeferredForeground runs, just as the flag is. If the deferred work were to start another sleeping movie, its fresh record would then survive. A second show while the first movie is still recorded gets its own line, since it means that the first one never reported its end. When the Java method is missing, showSleepingMovie still returns before it touches the music or the animation, and it now says that the movie was not started.

For the waits, restWait reads AdManager::m_movie_wait_counter back after onReceiveCloseEndCard and logs the seconds. AdManager sets that counter from the configuration, and a missing key gives 0, so a line with wait=0.0 immediately explains why a network is offered again at once. The array is declared as [2][7]. The code has passed the known-code test by then, and the networks passed in are enum constants, so the index stays in range. restBothWaits naturally produces two lines, one per request code.

isReadyMaio needs more care. It gives a bare bool although the answer depends on the Java state, the priority and the wait counter. AdManager and the side-story controller probably ask for readiness repeatedly while a screen is open, so a line per call would bury everything else. I therefore remember the last state and answer per request code and network, and write a line only when one of them differs.

With state 2, priority 0 and a running wait of 30 seconds, isReadyMaio returns false today and nothing tells this apart from a movie that has not loaded. Under the new lines the first such call logs state=2 wait=30.0 ready=0, and identical answers after it stay silent. When AdManager no longer reports the wait, the answer turns to true and one more line appears with ready=1. The returned values are the same in both versions, and the priority is still read only for states other than 0, 1 and -1.

A missing Java method goes through the same helper as state -1. The present code already treats the two alike, so the line reads the same for both. The helper also checks the request code before it indexes its table, and for an unknown code it simply hands the answer back without logging. Leaving the remaining wait out of the comparison is deliberate: it probably changes every frame and would defeat the limit.

In onVungleAdFinished the count is still raised only for a shown movie and still before forwardByCode. I hold the new count in a local so that the same number is stored and logged. As that count feeds a daily limit, a line with its value helps to explain why the network stops being chosen later in the day.

A test should first pin what must not move: after onCBAdFinished(true, 0) the game still sleeps, after onCBAdFinished(false, 0) it is awake, and a stray onSmaadCloseEndCard still restarts the animation. If the log can be captured, it should also check the dropped line for code 7, that two equal isReadyMaio answers in a row produce one line, and that a changed state produces another. The slept duration should be checked for its presence only, since its value depends on real time.

@@ -11,6 +11,7 @@
 #include <jni.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "Classes/SideStory/SideStoryMovieAdController.h"
 #include "Classes/foundation/AudioManager.h"
@@ -110,30 +111,56 @@
     return method.callBoolRaw(JNI_TRUE);
 }
 
+// The show method that last put the game to sleep (a string literal), or null while none does,
+// and when it did. Both serve the log lines alone; isPlayAdMovie stays the flag to decide by.
+const char* sleepingMovie = nullptr;
+std::chrono::steady_clock::time_point sleepStart;
+
 // Smaad and Chartboost: the game sleeps while their movie is on screen.
 void showSleepingMovie(const char* name, int code) {
     log("CommonBridge::%s: req_code=%d", name, code);
     JniStaticCall method(kMainActivity, name, "(I)V");
     // Without the Java method no movie would start and no finish would be reported, so the game
     // must not be put to sleep: nothing would wake it.
-    if (!method) return;
+    if (!method) {
+        log("CommonBridge::%s: not started, the Java method is missing", name);
+        return;
+    }
+    // An earlier movie that never reported its end shows up here.
+    if (sleepingMovie) log("CommonBridge::%s: the game still sleeps for %s", name, sleepingMovie);
     AudioManager::getInstance()->pauseBGM();
     Director::getInstance()->stopAnimation();
     // Music, animation and flag are all set before the Java call, so a result that arrives at once
     // finds the complete sleeping state to undo.
     CommonBridge::isPlayAdMovie = true;
+    sleepingMovie = name;
+    sleepStart = std::chrono::steady_clock::now();
     method.callVoid(static_cast<jint>(code));
 }
 
 // The end of a sleeping movie. A foreground that came while it played runs now in place of
-// the plain restart.
-void wakeFromSleepingMovie() {
+// the plain restart. `by` names the handler that ends the sleep, for the log.
+void wakeFromSleepingMovie(const char* by) {
+    if (sleepingMovie) {
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sleepStart);
+        log("CommonBridge::%s: wakes the game from %s after %lld ms", by, sleepingMovie,
+            static_cast<long long>(slept.count()));
+        sleepingMovie = nullptr;
+    } else {
+        // A second report of the same movie, or a report without a show. The wake runs all the same.
+        log("CommonBridge::%s: wakes the game, but no movie had put it to sleep", by);
+    }
     // The flag is cleared before the deferred foreground runs, so that code no longer sees a movie
     // in progress. When it reports true, the restart below is skipped.
     CommonBridge::isPlayAdMovie = false;
-    if (GameApplication::resumeDeferredForeground()) return;
+    if (GameApplication::resumeDeferredForeground()) {
+        log("CommonBridge::%s: the deferred foreground ran", by);
+        return;
+    }
     Director::getInstance()->startAnimation();
     AudioManager::getInstance()->resumeBGM();
+    log("CommonBridge::%s: animation and music restarted", by);
 }
 
 bool isKnownRequestCode(int code) { return code == E_AD_REQ_PIECE || code == E_AD_REQ_SIDE; }
@@ -146,13 +173,22 @@
         SideStoryMovieAdController::onReceiveMovieFinished(shown);
     } else if (code == E_AD_REQ_PIECE) {
         AdManager::onReceiveMovieFinished(shown);
+    } else {
+        log("CommonBridge: result dropped, unknown req_code=%d isShown=%d", code, shown ? 1 : 0);
     }
 }
 
 void restWait(int code, _e_ad_movie_type_ network) {
     // The range test has to come before the cast, so that AdManager never receives an enum value
     // outside the two request codes.
-    if (isKnownRequestCode(code)) AdManager::onReceiveCloseEndCard(static_cast<_e_ad_req_code>(code), network);
+    if (!isKnownRequestCode(code)) {
+        log("CommonBridge: no wait set, unknown req_code=%d movie_type=%d", code, static_cast<int>(network));
+        return;
+    }
+    AdManager::onReceiveCloseEndCard(static_cast<_e_ad_req_code>(code), network);
+    // Read back from AdManager, so the line shows the configured seconds, 0.0 when there are none.
+    log("CommonBridge: wait set, req_code=%d movie_type=%d wait=%.1f", code, static_cast<int>(network),
+        AdManager::m_movie_wait_counter[code][network]);
 }
 
 // Used where the network's wait is to apply to the heart-piece and the side-story movies alike, or
@@ -164,6 +200,29 @@
 
 void logResult(const char* name, bool shown, int code) {
     log("CommonBridge::%s() req_code=%d isShown=%d", name, code, shown ? 1 : 0);
+}
+
+// What a readiness check answered last, per request code and network.
+struct ReadyAnswer {
+    bool known = false;
+    int state = 0;
+    bool ready = false;
+};
+ReadyAnswer lastReadyAnswers[2][7];
+
+// Hands `ready` back, so that a check can return through it. A check may be asked again and again
+// while a screen is open, so a line is written only when the state or the answer has changed. The
+// remaining wait is printed but not compared, because it counts down all the time.
+bool answerReady(const char* name, int code, _e_ad_movie_type_ network, int state, bool ready) {
+    if (!isKnownRequestCode(code)) return ready;
+    ReadyAnswer& last = lastReadyAnswers[code][network];
+    if (last.known && last.state == state && last.ready == ready) return ready;
+    last.known = true;
+    last.state = state;
+    last.ready = ready;
+    log("CommonBridge::%s: req_code=%d state=%d wait=%.1f ready=%d", name, code, state,
+        AdManager::m_movie_wait_counter[code][network], ready ? 1 : 0);
+    return ready;
 }
 
 }  // namespace
@@ -433,20 +492,21 @@
     JniStaticCall method(kMainActivity, "getMaioState", "(I)I");
     // A missing method and a state of -1 both end as not ready, so the configuration is consulted
     // only for a state Java really reported.
-    if (!method) return false;
+    // The log shows both as state -1.
+    if (!method) return answerReady("isReadyMaio", code, E_AD_MOVIE_MAIO, -1, false);
     const int state = method.callInt(-1, static_cast<jint>(code));
     // State 0 is ready and 1 is not, whatever the configuration says. The remaining states depend
     // on the priority setting of the request code.
-    if (state == 0) return true;
-    if (state == 1 || state == -1) return false;
+    if (state == 0) return answerReady("isReadyMaio", code, E_AD_MOVIE_MAIO, state, true);
+    if (state == 1 || state == -1) return answerReady("isReadyMaio", code, E_AD_MOVIE_MAIO, state, false);
     const int priority =
         code != E_AD_REQ_PIECE ? AppConfigUtils::getMaioPriorityForSide() : AppConfigUtils::getMaioPriorityForPiece();
     // The priority picks which state is held back by the wait: 2 when it is 0, 3 otherwise. With
     // priority 0, state 2 is ready only once AdManager no longer reports a wait for Maio, while
     // state 3 is ready at once; with priority 1 the two change places.
     const bool resting = priority == 0 ? state == 2 : state == 3;
-    if (resting) return !AdManager::isWaitMovie(code, E_AD_MOVIE_MAIO);
-    return true;
+    const bool ready = !resting || !AdManager::isWaitMovie(code, E_AD_MOVIE_MAIO);
+    return answerReady("isReadyMaio", code, E_AD_MOVIE_MAIO, state, ready);
 }
 
 void CommonBridge::showMaio(_e_ad_req_code code) {
@@ -511,7 +571,11 @@
     logResult("onVungleAdFinished", shown, code);
     // Counted before the result is forwarded, so a receiver that reads the count already sees this
     // movie in it. A movie reported as not shown leaves the count alone.
-    if (shown) SideStoryMovieAdController::setVungleMoviePlayCount(SideStoryMovieAdController::getVungleMoviePlayCount() + 1);
+    if (shown) {
+        const int count = SideStoryMovieAdController::getVungleMoviePlayCount() + 1;
+        SideStoryMovieAdController::setVungleMoviePlayCount(count);
+        log("CommonBridge::onVungleAdFinished: play count=%d", count);
+    }
     forwardByCode(shown, code);
     restBothWaits(E_AD_MOVIE_VUNGLE);
 }
@@ -521,26 +585,37 @@
     forwardByCode(shown, code);
     // A movie that was shown may still have its end card on screen, so the game sleeps on until
     // onSmaadCloseEndCard. Without a movie no end card will close, and the game has to wake here.
-    if (!shown) wakeFromSleepingMovie();
+    if (!shown) {
+        wakeFromSleepingMovie("onSmaadAdFinished");
+    } else {
+        log("CommonBridge::onSmaadAdFinished: waiting for onSmaadCloseEndCard");
+    }
 }
 
 void CommonBridge::onSmaadCloseEndCard() {
+    log("CommonBridge::onSmaadCloseEndCard");
     // The callback carries no request code, so the wait goes to both. It is reported before the
     // game wakes, so the wait is in place when animation and music start again.
     restBothWaits(E_AD_MOVIE_SMAAD);
-    wakeFromSleepingMovie();
+    wakeFromSleepingMovie("onSmaadCloseEndCard");
 }
 
 void CommonBridge::onCBAdFinished(bool shown, int code) {
+    logResult("onCBAdFinished", shown, code);
     forwardByCode(shown, code);
     // The same split as for Smaad: only a failed showing wakes the game here, and onCBCloseEndCard
     // handles the rest, including the waits.
-    if (!shown) wakeFromSleepingMovie();
+    if (!shown) {
+        wakeFromSleepingMovie("onCBAdFinished");
+    } else {
+        log("CommonBridge::onCBAdFinished: waiting for onCBCloseEndCard");
+    }
 }
 
 void CommonBridge::onCBCloseEndCard() {
+    log("CommonBridge::onCBCloseEndCard");
     restBothWaits(E_AD_MOVIE_CHARTBOOST);
-    wakeFromSleepingMovie();
+    wakeFromSleepingMovie("onCBCloseEndCard");
 }
 
 void CommonBridge::onAdmobRewardVideoFinished(bool shown, int code) {
